When a media file in the filter-select run fails partway through its outputs, for example because the back file cannot be written after the front file was, the error names only the output that failed. The outputs already written stay in the folder, and the user is never told that they come from the failed run.

In that case the error should end with a short remark giving each output already written for that file, by the name it has on disk, with its number of lines. If nothing was written before the failure, the error text stays as it is.

FilterSelectMediaFile writes up to three outputs for one input. With sel.merge off, the front selection goes to a file whose name starts with S and the back selection to one starting with J. With sel.merge on, both go to a single M file. If freePositions is not empty, an A file follows. Each output is written by its own writeWhole call, in that order, and a failed write throws vb::Error 75 with the path that could not be written.

The throw ends the work on that input at once, while the outputs written before it stay on disk. The catch block sets avg.failed and copies e.description into avg.error, and after it the averages are set to zero. The result therefore says which write failed, but nothing records that an earlier one succeeded. The header's comment on the failed field says that files already written stay, so the behaviour is intended. What is missing is telling the user about it.

Take file number 3 with extension .txt, 200 survivors, front 100, back 50 and merge off, and suppose J3.txt cannot be written. Under the present lines S3.txt is written with 100 lines, the J3.txt write throws, and avg.error holds only the text about J3.txt. Under the new lines the error is that same text followed by "（此前已写入：S3.txt 100 条）". The user then knows that S3.txt is complete and belongs to this run.

The line count is there for a practical reason. Output names are built from a letter and the file number, so a folder used for several runs can easily hold an S3.txt from an earlier one. The zeroed averages give no figure to compare such a file with. A name together with a count lets the user check the file quickly.

The name in the remark has to be the one really used. writeWhole passes the requested path through ListedInputs::OutputName, which gives a copy-numbered name when the requested one is a listed input. If S3.txt is itself on the list, the output may be S3(2).txt, and a remark built from the requested name would point the user at their own input. For that reason writeWhole now returns the path that it settled on, and the remark takes its file name from there. The custom selection also calls writeWhole, but it can ignore the return value, because it has already settled its name.

The four write calls in FilterSelectMediaFile differ only in the letter, the text and the number of lines. I put the name building and the bookkeeping into one local lambda, writePart, so that no call can write a file and forget to note it. The entry is added after writeWhole returns, so an output whose write throws is never listed as written. The list itself is declared before the try block, because it has to be readable after the catch blocks have run.

The counts come from values that are already at hand. The S file has front lines and the J file has back lines, both after clamping to the number of survivors. The M file has front + back lines, and a survivor that falls into both selections really is written twice there, so the sum is the true number. For the A file the size of freePositions would be wrong, because positions outside 1..k are skipped, so the loop now counts what it appends. With 200 survivors and positions 1, 5, 500 and 5, the A file gets three lines. That count is not shown at present, since the A file is the last output, but writePart should still be given a correct number.

I considered deleting the earlier outputs when a later one fails. That would contradict the documented behaviour, and it could not bring back a file of the same name that the successful write had already replaced. Preparing all the outputs under temporary names and moving them into place together would be a much larger change, and the last step could still fail halfway. Reporting what is there is the modest answer.

A separate field in CorvelAverages would be tidier for a program to read, but it would change the header, and the window would have to learn to show it. The error text already reaches the people who need it: BatRunSummary keeps the first failure in firstError, and the run's closing status includes that failure. Putting the remark at the end of the text leaves its beginning unchanged, so a caller that looks for the path or the reason still finds it.

Several cases must keep their text. If the file cannot be read, or if its first output fails, the list is empty and writtenNote returns an empty string, so avg.error is what it is today. A statistics run has no destination and calls writePart nowhere, so it can never gain a remark. Both catch blocks set avg.failed, so appending once after them covers a vb::Error and any other std::exception alike.

In merge mode a partial result is possible only when the M file is written and the A file then fails. With the numbers above the remark is "（此前已写入：M3.txt 150 条）". With merge off and free positions given, a failing A file can leave both S and J behind, and the two entries are joined by "、" in the order of writing.

A test can block one output by creating a folder with its name, which should make the write fail, although I still have to check how writeTextAtomic reacts to that. It should pin that a blocked J3.txt gives an error ending in the remark with S3.txt and its count, and that a blocked S3.txt gives no remark. A further case should put S3.txt on the list and check that the copy-numbered name appears.

@@ -5,7 +5,9 @@
  * are sorted by their expect text and either the inner members of equal runs or the rest are kept.
  * The list run calls the single-file selection once per path, sharing one ListedInputs so that
  * output names are settled against the whole list. Single-file errors come back as fields of the
- * result, so one bad file does not end the run.
+ * result, so one bad file does not end the run. When a file of the first way fails after some of
+ * its outputs were written, those stay, and the error text ends by naming them with their line
+ * counts.
  */
 #include "tools/batchfilter/CorvelSelectEngine.h"
 
@@ -34,12 +36,33 @@
 const QString kSource = QStringLiteral("QuarnelbyCenter.FilterCorvel");
 
 // Settles the final name through OutputName first, so the path in an error message is the one
-// really tried, which may differ from pathIn.
-void writeWhole(const QString& pathIn, const QString& text, util::ListedInputs* listed) {
+// really tried, which may differ from pathIn. Returns that path, so that a caller can report the
+// name the output really has.
+QString writeWhole(const QString& pathIn, const QString& text, util::ListedInputs* listed) {
     QString why;
     const QString path = util::ListedInputs::OutputName(listed, pathIn);
     if (!text::writeTextAtomic(path, text, &why))
         throw vb::Error(75, kSource, text::failedWriteText(QStringLiteral("无法写入文件"), path, why));
+    return path;
+}
+
+// One output that was written: its file name, without the folder, and the number of its lines.
+struct WrittenPart {
+    QString name;
+    int32_t lines = 0;
+};
+
+// What a failed file leaves behind, to follow its error text: "（此前已写入：S3.txt 100 条）".
+// Empty when nothing was written, so that such an error keeps its plain text.
+QString writtenNote(const std::vector<WrittenPart>& parts) {
+    if (parts.empty()) return {};
+    QString note;
+    for (const WrittenPart& p : parts) {
+        note += note.isEmpty() ? QStringLiteral("（此前已写入：") : QStringLiteral("、");
+        note += p.name + QLatin1Char(' ') + QString::number(p.lines) + QStringLiteral(" 条");
+    }
+    note += QStringLiteral("）");
+    return note;
 }
 
 // The folder the outputs of `path` go to; empty when nothing is written.
@@ -86,6 +109,8 @@
                                      const CorvelOutput& output, const std::function<void()>& yield,
                                      util::ListedInputs* listed) {
     CorvelAverages avg;
+    // Stands outside the try block because it is read after a failure.
+    std::vector<WrittenPart> written;
     try {
         // A missing file leaves with zero averages and failed unset, so the list run does not
         // count it among the failures; an empty file does the same below.
@@ -95,6 +120,13 @@
         // Without a destination the selection still runs in full and only the text building and
         // writing are skipped, which is what gives a statistics run its averages.
         const bool out = !dest.isEmpty();
+        // Writes one output under its letter and the file number. It is noted only after the write
+        // succeeded, and under the name it really got, which a listed input may have changed.
+        const auto writePart = [&](char letter, const QString& body, int32_t count) {
+            const QString target = writeWhole(
+                dest + QLatin1Char(letter) + QString::number(fileNumber) + ext, body, listed);
+            written.push_back({util::FileNameOfPath(target), count});
+        };
         bool ok = false;
         const QString content = text::readText(path, &ok);
         if (!ok) vb::raise(70, kSource, QStringLiteral("无法读取文件：") + path);
@@ -171,8 +203,7 @@
             if (sel.merge)
                 merged = sb.ToString();
             else
-                writeWhole(dest + QLatin1Char('S') + QString::number(fileNumber) + ext, sb.ToString(),
-                           listed);
+                writePart('S', sb.ToString(), front);
         }
         // The builder is reused; without this reset the back text would begin with the front
         // lines.
@@ -187,18 +218,22 @@
             if (sel.merge)
                 merged += sb.ToString();
             else
-                writeWhole(dest + QLatin1Char('J') + QString::number(fileNumber) + ext, sb.ToString(),
-                           listed);
+                writePart('J', sb.ToString(), back);
         }
         if (out && sel.merge)
-            writeWhole(dest + QLatin1Char('M') + QString::number(fileNumber) + ext, merged, listed);
+            writePart('M', merged, front + back);
         // Positions are written in the order listed, a repeated one again each time, and those
         // outside 1..k are skipped. The file is written even if none fits.
         if (out && !sel.freePositions.empty()) {
             sb.setTheString(QString());
-            for (const int32_t q : sel.freePositions)
-                if (q >= 1 && q <= k) sb.Append(survivorAt(q).line + text::kCrLf);
-            writeWhole(dest + QLatin1Char('A') + QString::number(fileNumber) + ext, sb.ToString(), listed);
+            // Counted here, because skipped positions make the list longer than the file.
+            int32_t taken = 0;
+            for (const int32_t q : sel.freePositions) {
+                if (q < 1 || q > k) continue;
+                sb.Append(survivorAt(q).line + text::kCrLf);
+                ++taken;
+            }
+            writePart('A', sb.ToString(), taken);
         }
         // The averages over what each end gave; an end that took nothing averages 0.
         if (front > 0) avg.front = float(double(frontSum) / double(front));
@@ -216,7 +251,11 @@
     }
     // A write can fail after some averages were set, so they are cleared to keep a failed file
     // from showing partial figures.
-    if (avg.failed) avg.front = avg.back = avg.joint = 0;
+    if (avg.failed) {
+        avg.front = avg.back = avg.joint = 0;
+        // The outputs written before the failure stay, so the error says which they are.
+        avg.error += writtenNote(written);
+    }
     return avg;
 }
 
